A large high-poly or low-poly mesh can be refused for baking even though its triangle records could be held in several buffers. This happens when the driver cannot allocate one big buffer, or when its storage block limit is larger than a single buffer we can create. In both cases the side should be refused only after the records have also been tried in smaller pieces, up to the existing number of chunks. Uploads that succeed at the first attempt must keep their present layout. The limit quoted in refusal warnings should be the one really applied.

uploadBvh decides once how the triangle records are laid out and gives up if that layout fails. It derives perChunk from the storage block limit, uses a single chunk with the full triCount where possible, and creates the chunks in a loop that stops at the first failure. After that failure ok is false and the whole side is refused. The shader side already copes with several chunks, so refusing a mesh because one large allocation failed gives up too early.

There are two ways to get there. The first is a driver that cannot find one contiguous block of the requested size but could still serve smaller ones. The second is arithmetic: the limit may exceed what one buffer can take, because the buffer size goes through a 32-bit GLsizei and glBufferSizeFits rejects anything larger. In that case the plan asks for a chunk that createStorage can never provide.

A concrete case for the second cause is a limit of 4294967295 bytes and 25,000,000 triangles of 96 bytes, which is 2,400,000,000 bytes. Today perChunk is 44,739,242, so chunks is 1, the only buffer is too large for a GLsizei and the side is refused. With the limit capped at INT_MAX, perChunk becomes 22,369,621 and chunks becomes 2. The buffers then hold 22,369,621 and 2,630,379 triangles, and both sizes fit.

I put the cap on the local limit in uploadBvh and leave storageBlockLimit() alone, since that accessor reports the driver's value or the override, and tests probably read it. Capping the local value also covers the node array: nodes beyond INT_MAX bytes could not be created anyway, so they now fail the size check earlier instead of failing in createStorage. The refusal warnings print this same variable, so they quote the capped number, which is the limit actually applied.

For the allocation failure I retry with more chunks. Take 2,000,000 triangles, 192,000,000 bytes, under a limit that allows one chunk. If that buffer fails today, the side is refused. In the new code the next attempt uses 1,000,000 triangles per chunk, then 666,667, then 500,000, and the first layout that succeeds is kept. Always splitting into four chunks would be simpler, but it would change the layout of meshes that upload without trouble today, so the first attempt keeps its present chunk size whenever the limit is at most INT_MAX.

The shader gets only one chunk size, so every chunk but the last must hold exactly chunkTris records. Rounding triCount / split up guarantees that, and it never needs more than split chunks. It may need fewer: 5 triangles split four ways give a size of 2 and three chunks, which is why the loop runs while first is below triCount instead of counting to split. Because split starts above chunks, the new size cannot exceed perChunk either. trisPerChunk is set from chunkTris at the end, so chunkTris has to be the value of the attempt that succeeded.

Between attempts I delete the chunks created so far, including the name a failed createStorage leaves behind, because the next attempt writes into the same slots. I also call clearGlErrors, since an out-of-memory error from an attempt we recover from should not be blamed on a later pass. That discards any older pending error too, but only after a failed attempt. A failure of the nodes is not retried, as they have only one slot, and a failure in the curvature, colour or group arrays still refuses the side. A plan that already uses kMaxTriChunks chunks has no further split to try.

Tests that lower the block limit should see the same chunk counts and trisPerChunk as before, and that is worth pinning down for a mesh that needs one chunk and one that needs several. Forcing an allocation failure needs a GL function table that can fail on demand, or a very large mesh. With such a table, a test should check that the chunk sizes add up to triCount, that trisPerChunk matches the first chunk, and that refused stays false.

@@ -53,6 +53,9 @@
 
 constexpr uint64_t kNodeBytes = sizeof(BvhBuilder::BvhNode);
 constexpr uint64_t kTriBytes = sizeof(BvhBuilder::Tri);
+// The most bytes one buffer can be created with, whatever block size the driver grants: the size
+// passes through a 32-bit GLsizei (see GlBufferSize.h).
+constexpr uint64_t kMaxBufferBytes = INT_MAX;
 
 // Saves the state a fragment or compute pass changes and puts it back when the pass ends: what every
 // renderer pass keeps, plus the scissor box, the bound program and the vertex array.
@@ -506,7 +509,9 @@
 
 // Copies a finished build into GL buffers, or leaves the set empty. A refused set differs from one
 // that is merely empty: selectBvh will not replace a refused high poly with the low poly, but it
-// does so for an empty one. A mesh without triangles ends up empty, not refused.
+// does so for an empty one. A mesh without triangles ends up empty, not refused. Triangle records
+// that the driver cannot allocate in the fewest possible chunks are tried in more and smaller ones
+// before the side is refused.
 void BakeRenderer::uploadBvh(const Built* built, size_t meshTriangles, BvhSet& set, const char* side)
 {
     destroyBvh(set);
@@ -530,7 +535,9 @@
         return;
     }
 
-    const uint64_t limit = storageBlockLimit();
+    // A driver may grant blocks larger than any buffer that can be created here, so the chunks are
+    // planned with the smaller of the two sizes.
+    const uint64_t limit = std::min(storageBlockLimit(), kMaxBufferBytes);
     const uint64_t triCount = bvh.tris.size();
     const uint64_t perChunk = limit / kTriBytes;
     // Rounds up: if one block holds 1000 records, 2500 triangles need (2500 + 999) / 1000 = 3
@@ -555,15 +562,31 @@
 
     // Every chunk but the last must hold exactly this many triangles, since the shader receives
     // just one chunk size to find a record by its index. A single chunk takes the full count.
-    const uint64_t chunkTris = chunks > 1 ? perChunk : triCount;
-    bool ok = createStorage(set.nodes, bvh.nodes.data(), nodeBytes, "hierarchy nodes");
-    // The first failure stops this loop and skips the optional arrays after it. Buffers created up
-    // to then are released together in the failure branch.
-    for (uint64_t c = 0; ok && c < chunks; ++c) {
-        const uint64_t first = c * chunkTris;
-        const uint64_t count = std::min(chunkTris, triCount - first);
-        ok = createStorage(set.tris[c], bvh.tris.data() + first, count * kTriBytes, "triangle records");
-    }
+    uint64_t chunkTris = chunks > 1 ? perChunk : triCount;
+    // Creates the chunks for the current chunkTris and stops at the first failure. The buffers
+    // created up to then stay in the set for the caller to release.
+    auto createTriChunks = [&] {
+        for (uint64_t c = 0, first = 0; first < triCount; ++c, first += chunkTris) {
+            const uint64_t count = std::min(chunkTris, triCount - first);
+            if (!createStorage(set.tris[c], bvh.tris.data() + first, count * kTriBytes, "triangle records"))
+                return false;
+        }
+        return true;
+    };
+    const bool nodesHeld = createStorage(set.nodes, bvh.nodes.data(), nodeBytes, "hierarchy nodes");
+    bool ok = nodesHeld && createTriChunks();
+    // The driver may still have room for several smaller buffers where a large one failed. Rounding
+    // up keeps every chunk but the last equally full and needs at most `split` chunks: 5 triangles
+    // split four ways give chunks of 2, 2 and 1.
+    for (uint64_t split = chunks + 1; nodesHeld && !ok && split <= uint64_t(kMaxTriChunks); ++split) {
+        for (GLuint& chunk : set.tris)
+            computepass::deleteBuffer(m_gl, chunk);
+        // The failed attempt may have raised GL_OUT_OF_MEMORY, which must not be blamed on later work.
+        clearGlErrors(m_gl);
+        chunkTris = (triCount + split - 1) / split;
+        ok = createTriChunks();
+    }
+    // A failure from here on skips the remaining arrays, and the failure branch releases everything.
     if (ok && !bvh.triCurv.empty())
         ok = createStorage(set.curv, bvh.triCurv.data(), bvh.triCurv.size() * 16, "triangle curvature");
     if (ok && !bvh.triColor.empty())
